Make the reply timeline usable from the keyboard. Today the summary header can take the focus with Tab, but it looks the same with or without it. While a reply is processing, opening or shutting the steps swaps the header for the one-line shimmer or back, and the focus is not carried to the line that takes over, so a keyboard user can lose their place. Wanted: both lines can be reached with Tab, the focused one carries a visible mark, and the focus follows when one replaces the other. Mouse use, labels and heights should stay the same.

Two widgets take turns at the top of the timeline. m_folded is the shimmer line, seen while a reply is processing and the list is shut, and m_header is the summary, seen in the other cases that have steps. Both call toggle when activated, so for the user they are one control with two looks. The keyboard does not get that impression, for two separate reasons.

The first reason is in the header's painting. The value lit comes from isHovered() alone, and the icon opacity that follows depends on lit. Nothing there asks for hasFocus(), so somebody who tabs to the header gets no hint that Return or Space would now act on it. A pointer user gets brighter ink, and the keyboard user should get at least that.

The second reason is the order of calls in rebuild. It calls setVisible on m_folded first, then on m_header, then on m_steps, and looks at the focus nowhere. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab order that can take it. If m_folded has the focus and the user opens the list, m_folded is hidden while m_header is still hidden, so the header cannot be chosen and the focus leaves the timeline.

Take steps A and B with isProcessing true and the list shut. folded is true and lastLabel is "B", so m_folded shows "B". With the focus on m_folded, activating it makes folded false. Under the present lines m_folded->setVisible(false) runs first and the focus goes elsewhere, and only then does the header appear. With the new order the header is shown, receives its state, takes the focus from m_folded, and only after that is m_folded hidden. A second press of Return then shuts the list again.

The opposite direction depends on m_folded being able to take focus at all. It is a Pressable, which handles Return, Enter and Space, but I do not know which focus policy AiShimmerLabel chooses for itself. I therefore set Qt::TabFocus on it in the constructor, after setOnTap in case that call touches the policy. Tab focus rather than strong focus is deliberate: a click on the line then gives it no focus, so the mark does not turn up after ordinary mouse use.

For the handover I want the arriving line complete before it takes the focus. Assistive technology probably reads the name at the moment of the focus change, so setText or setState has to come before setFocus. That gives a fixed sequence in both directions: show the arriving line, fill it, hand over the focus, hide the leaving line. Showing before filling also matches the present order, which matters because the shimmer label may treat a text change differently when it is hidden.

The handover must happen only if the leaving line really has the focus. rebuild also runs when a new step arrives, when processing ends and when the layout changes, and at those moments the student is probably typing in the message field. A small helper that checks from->hasFocus() before it calls to->setFocus covers this, so an ordinary update takes the focus from nobody. It also helps when processing ends while the shimmer line is focused, because the header then inherits the focus without any key press.

With an empty step list, folded is true and there is no line to show. Neither branch runs, both lines and m_steps are hidden as before, and Qt moves the focus on by its own rule. That is the right result, since the timeline then offers nothing to activate.

For the visible mark I could draw inside the header's paintEvent, but that would leave the shimmer line without one, because AiShimmerLabel paints itself in another file. Drawing from the timeline would not do either, as a parent paints beneath its children. A small child widget that watches the line it sits on works for both and needs no new member: it filters FocusIn, FocusOut and Resize events, and the line owns it. It only needs to override virtual functions, so it can stay local to this file and does without Q_OBJECT.

The mark is a strip one pixel high along the bottom edge in the Accent colour, which the tokens already name as a focus colour. A full ring would run through the icon, which begins at x = 0. For a line 120 wide and 17 high, the strip is placed at y = 16 with width 120. Today the same focused line shows nothing. The strip takes no part in any size hint, so heights do not change, and it is transparent to the mouse, so hover and clicks still reach the line below it.

The header also treats focus like hover in lit, so its icon goes from 0.8 to full opacity when it is focused. No extra repaint call is needed, because QWidget's default focus handlers already call update() for a widget that accepts focus. When the window loses activation, Qt sends FocusOut and the strip disappears, and it comes back with FocusIn when the window is active again.

A test should put the timeline in an active window, focus foldedLabel() while processing, call toggle(), and expect header() to have the focus; toggling back should return it to foldedLabel(). Another should focus an unrelated widget, feed new input, and check that the focus stays there. A third can compare heightForWidth with and without focus. One point still has to be checked by hand: a held Return key may now repeat on the line that takes over, depending on how Pressable treats auto-repeat.

@@ -4,6 +4,8 @@
  * parts, matches the rows to the steps and steers the reveal animation. The reveal value then
  * feeds both heightForWidth and place, which must agree for the list to fit the height the parent
  * gives. The user's own choice to open or shut wins over the default taken from the layout.
+ * The header and the folded line act as one control: when one replaces the other it also takes
+ * over the keyboard focus, and whichever has the focus carries a mark along its bottom edge.
  */
 #include "features/screens/ai/widgets/ai_process_timeline.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/accessibility.h"
 #include "platform/ui/tokens.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -42,6 +45,53 @@
 {
     return ui::color::TextMuted.withAlpha(opacity);
 }
+
+constexpr int kTimelineFocusPx = ui::space::Hairline;
+
+// The focus mark of a one-line widget: a strip along its bottom edge, shown while that widget has
+// the keyboard focus. It is a child of the widget, which owns it, and takes no part in its size.
+class TimelineFocusMark : public QWidget {
+public:
+    explicit TimelineFocusMark(QWidget *line) : QWidget(line)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setVisible(line->hasFocus());
+        line->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), ui::color::Accent);
+    }
+
+private:
+    void follow()
+    {
+        const QWidget *line = parentWidget();
+        setGeometry(0, line->height() - kTimelineFocusPx, line->width(), kTimelineFocusPx);
+    }
+};
+
+// Passes the focus on only when from holds it, so an update never takes it from another widget.
+void handFocus(const QWidget *from, QWidget *to)
+{
+    if (from->hasFocus())
+        to->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 AiTimelineHeader::AiTimelineHeader(QWidget *parent) : ui::Pressable(parent)
@@ -90,7 +140,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool lit = isHovered();
+    const bool lit = isHovered() || hasFocus();
     const qreal h = height();
     const QRectF icon(0, (h - kTimelineIconPx) / 2, kTimelineIconPx, kTimelineIconPx);
     ui::IconGlyph::of(m_processing ? ai_icon::Loading : ai_icon::Sparkle, kTimelineIconPx, timelineGrey(lit ? 1 : 0.8))
@@ -201,6 +251,11 @@
     setAccessibleName(QStringLiteral("Etapas da resposta"));
     m_header->onPressed = [this] { toggle(); };
     m_folded->setOnTap([this] { toggle(); });
+    // Reached with Tab like the header, and like it not focused by a click, so the mark is left to
+    // keyboard use.
+    m_folded->setFocusPolicy(Qt::TabFocus);
+    new TimelineFocusMark(m_header);
+    new TimelineFocusMark(m_folded);
     rebuild();
 }
 
@@ -272,14 +327,23 @@
     const bool folded = steps.isEmpty() || (m_input.isProcessing && !expanded);
     const QString lastLabel = steps.isEmpty() ? QString() : steps.last().label;
 
-    m_folded->setVisible(!steps.isEmpty() && folded);
+    const bool showFolded = folded && !steps.isEmpty();
+
+    // The arriving line is shown, filled and given the focus before the leaving one is hidden:
+    // hiding a focused widget would send the focus on to the next one in the tab order.
+    if (showFolded) {
+        m_folded->show();
+        m_folded->setText(lastLabel);
+        handFocus(m_header, m_folded);
+    } else if (!folded) {
+        m_header->show();
+        m_header->setState(m_input.isProcessing, expanded,
+                           m_input.isProcessing ? lastLabel : doneLabel(m_input.thinkingMs, m_input.autoLevelLabel));
+        handFocus(m_folded, m_header);
+    }
+    m_folded->setVisible(showFolded);
     m_header->setVisible(!folded);
     m_steps->setVisible(!folded);
-    if (!steps.isEmpty() && folded)
-        m_folded->setText(lastLabel);
-    if (!folded)
-        m_header->setState(m_input.isProcessing, expanded,
-                           m_input.isProcessing ? lastLabel : doneLabel(m_input.thinkingMs, m_input.autoLevelLabel));
 
     // Rows are matched to steps by position and reused, so a new step adds one row at the end and
     // leaves the others in place.
